The tests for the directory and single-file primitives do not cover the path helpers that belong with them: AbsolutePath, DriveRootOf, IsBareDrive, IsBareRoot, IsValidPathName and IsValidDirectoryName. A mistake in resolving a name like D:TOOLS could therefore send a file operation to the wrong directory without failing here. Please add cases that pin down how relative and drive-relative paths resolve, which texts count as a bare drive, bare root, valid path or valid directory name, and that RenameFileChecked and GetFileSize work with resolved names. A new name lacking its drive should also be shown to be refused.

The tests exercise the primitives mostly with paths that are already usable, and they ask only one question about path form, IsWellFormedPath. The headers that are already included declare several neighbours of that function. AbsolutePath and DriveRootOf work from the current drive and directory, IsBareDrive and IsBareRoot recognise the two shortest drive forms, and IsValidPathName and IsValidDirectoryName build on the notion of a full path. None of these six has a case here, so I treat this as a coverage gap and leave the program itself alone.

The most error-prone input is a drive letter without a backslash. The contract of ChangeDriveAndDirectory says that a path is always taken from the drive's root, while the contract of AbsolutePath says that a relative path is joined to its drive's current directory. The same text therefore means two different places, depending on which function receives it. Somebody who tidies one function could easily bring it into line with the other, and I want a test that fails if that happens.

To make the difference observable, I give the two drives different current directories: \OLD on D and \APPS on C, with C as the current drive. AbsolutePath("D:TOOLS") must then give D:\OLD\TOOLS, whereas "TOOLS" must give C:\APPS\TOOLS. If both drives stood at their roots, an implementation that ignored the current directory would pass as well, so the starting position is an essential part of the test.

The same table holds the expected DriveRootOf answer for each path, because both functions have to settle which drive a path is on. "TOOLS" and "\TOOLS" name no drive and must give C:\, and the two D paths must give D:\. The row for "\TOOLS" matters to AbsolutePath too: the path is rooted but has no drive, so the expected result is C:\TOOLS without APPS in it.

After the table I pass the resolved form of D:TOOLS to ChangeDriveAndDirectory and check that the current place becomes D:\OLD\TOOLS. This shows that the result is a path a primitive can use as well as a string of the right shape. It also leaves D as the current drive, so DriveRootOf("TOOLS") must now answer D:\, which a function with a fixed drive C could not do.

The root of a drive is the remaining edge case for joining. GetCurrentDirectory returns the directory without its leading backslash, so at the root that part is empty, and a careless join would produce two backslashes in a row. I change to the root of D and expect AbsolutePath("TOOLS") to be exactly D:\TOOLS. Comparing the whole string is enough to catch a doubled separator.

For RenameFileChecked, the present rows include C:NEW.DAT, which has a drive but no root, and a name that does not fit 8.3. The opposite omission, a root without a drive, is missing. The contract asks for a well-formed full path, and the IsWellFormedPath table already expects false for "\DOS", so "\NEW.DAT" has to be refused with a warning. It fits the existing table as one more row with renamed set to false.

I also want the positive counterpart, in which a plain name becomes acceptable once it is resolved. With the root of C current, AbsolutePath("PLAIN.DAT") gives C:\PLAIN.DAT, and renaming C:\OLD.DAT to it should succeed without a question. I use an empty key script there, so an unexpected warning ends the run with 124 instead of returning, and waits_ must stay empty. The target is a name of its own, which keeps NEW.DAT out of the check on answering no that follows.

GetFileSize is currently checked with a full path and with "data.bin", both for the 5000-byte file on the current drive. I add a 300-byte file in D:\PARTS, make that directory current on D, return to C and ask for the size of AbsolutePath("D:PART.BIN"). The different size and the different drive make it clear which file was measured. The existing check that no key was waited for comes after this and so covers the new call as well.

For the validity questions, I reuse the IsWellFormedPath table instead of writing a second list that could drift away from it. By its contract, IsValidPathName accepts a bare root or a well-formed path, so its expected value follows from the existing column with one exception. Today the row "C:\" only shows that IsWellFormedPath answers false. With the addition the same row also requires IsValidPathName to answer true, while "C:CONFIG.SYS" must be false for both functions.

IsValidDirectoryName is looser, since it also accepts an empty text and a relative name with or without a leading backslash. In the shared loop I therefore check only that every valid path is a valid directory name too, and I expect nothing of that function for the malformed rows, because its contract does not spell out a drive-relative name. A short separate test takes "", "DOS" and "\DOS", which must be valid directory names but not valid path names.

IsBareDrive and IsBareRoot get a small table with one column each. "C:" is only a bare drive and "C:\" is only a bare root, while "C:DOS", "C:\DOS", "DOS" and the empty text are neither. I read the header's wording as one form per function, since otherwise the two functions would be identical. These checks need no emulated machine, so they belong with the other PathWords tests. The opening comment should also mention the path helpers, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The directory and single-file primitives on an emulated PC: paths with and without drives, the
-// 65-character limit, read-only files, missing files and the warnings they give.
+// 65-character limit, read-only files, missing files and the warnings they give; and the path
+// helpers that go with them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,39 @@
     EXPECT_EQ(ChangeDriveAndDirectory(c.path), c.result);
     EXPECT_EQ(CurrentPlace(), c.place);
   }
+}
+
+// AbsolutePath goes by the drive's current directory where ChangeDriveAndDirectory starts from the
+// root, so the two take D:TOOLS for different directories.
+TEST_F(FilePrimitives, AbsolutePathAndDriveRootFollowTheCurrentPlace) {
+  std::filesystem::create_directories(machine->Host("D/OLD/TOOLS"));
+  std::filesystem::create_directories(machine->Host("C/APPS"));
+  std::uint8_t count = 0;
+  SelectDrive(4, count);
+  ASSERT_EQ(pc::dos::ChangeDirectory("\\OLD"), 0);
+  SelectDrive(3, count);
+  ASSERT_EQ(pc::dos::ChangeDirectory("\\APPS"), 0);
+  const struct {
+    const char* path;
+    const char* absolute;
+    const char* root;
+  } cases[] = {
+      {"TOOLS", "C:\\APPS\\TOOLS", "C:\\"},
+      {"\\TOOLS", "C:\\TOOLS", "C:\\"},  // rooted, but on the current drive
+      {"D:TOOLS", "D:\\OLD\\TOOLS", "D:\\"},
+      {"D:\\TOOLS", "D:\\TOOLS", "D:\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(AbsolutePath(c.path), c.absolute);
+    EXPECT_EQ(DriveRootOf(c.path), c.root);
+  }
+  EXPECT_EQ(ChangeDriveAndDirectory(AbsolutePath("D:TOOLS")), 0);
+  EXPECT_EQ(CurrentPlace(), "D:\\OLD\\TOOLS");
+  EXPECT_EQ(DriveRootOf("TOOLS"), "D:\\");
+  // At a root there is no directory to join, and no second backslash either.
+  ASSERT_EQ(pc::dos::ChangeDirectory("\\"), 0);
+  EXPECT_EQ(AbsolutePath("TOOLS"), "D:\\TOOLS");
 }
 
 TEST_F(FilePrimitives, ChangeDriveAndDirectoryToADriveThatCannotBeCurrent) {
@@ -200,6 +234,7 @@
       {"renamed", "C:\\OLD.DAT", "C:\\NEW.DAT", true},
       {"missing old file", "C:\\NONE.DAT", "C:\\NEW.DAT", false},
       {"new name without its root", "C:\\OLD.DAT", "C:NEW.DAT", false},
+      {"new name without its drive", "C:\\OLD.DAT", "\\NEW.DAT", false},
       {"new name not 8.3", "C:\\OLD.DAT", "C:\\NEWNAME.DATA", false},
       {"another drive", "C:\\OLD.DAT", "D:\\NEW.DAT", false},
   };
@@ -215,6 +250,11 @@
     EXPECT_EQ(waits_.empty(), c.renamed);
     if (!c.renamed) EXPECT_GE(WaitShowing("renaming a file"), 0);
   }
+  // A plain name resolved by AbsolutePath is the full path that the check asks for.
+  Keys({});
+  EXPECT_EQ(ExitCodeOf([] { RenameFileChecked("C:\\OLD.DAT", AbsolutePath("PLAIN.DAT")); }), -1);
+  EXPECT_TRUE(machine->Exists("C", "PLAIN.DAT"));
+  EXPECT_TRUE(waits_.empty());
   // No to the warning at the top level ends the run.
   Keys({kNWord});
   EXPECT_EQ(ExitCodeOf([] { RenameFileChecked("C:\\NONE.DAT", "C:\\NEW.DAT"); }), 0);
@@ -224,6 +264,13 @@
   machine->Write("C", "DATA.BIN", std::string(5000, 'x'));
   EXPECT_EQ(GetFileSize("C:\\DATA.BIN"), 5000);
   EXPECT_EQ(GetFileSize("data.bin"), 5000);
+  // A name relative to another drive, resolved through that drive's current directory.
+  machine->Write("D", "PARTS/PART.BIN", std::string(300, 'x'));
+  std::uint8_t count = 0;
+  SelectDrive(4, count);
+  ASSERT_EQ(pc::dos::ChangeDirectory("\\PARTS"), 0);
+  SelectDrive(3, count);
+  EXPECT_EQ(GetFileSize(AbsolutePath("D:PART.BIN")), 300);
   EXPECT_TRUE(waits_.empty());
   // A missing file: the warning first, and yes leads to the script error.
   Keys({kYWord, kEnterWord});
@@ -242,7 +289,35 @@
       {"C:\\A\\B\\\\", false},       {"1:\\DOS", false},      {"C:\\A+B", false},
       {"C:\\ABCDEFGHI.X", false},    {"\\DOS", false},        {"", false},
   };
-  for (const auto& [path, wellFormed] : cases) EXPECT_EQ(IsWellFormedPath(path), wellFormed) << path;
+  for (const auto& [path, wellFormed] : cases) {
+    EXPECT_EQ(IsWellFormedPath(path), wellFormed) << path;
+    // The bare root is a valid path although it is not well formed.
+    const bool valid = wellFormed || std::string_view(path) == "C:\\";
+    EXPECT_EQ(IsValidPathName(path), valid) << path;
+    if (valid) EXPECT_TRUE(IsValidDirectoryName(path)) << path;
+  }
+}
+
+// A directory name may also be empty or relative, which a path name may not.
+TEST(PathWords, IsValidDirectoryName) {
+  for (const char* name : {"", "DOS", "\\DOS"}) {
+    EXPECT_TRUE(IsValidDirectoryName(name)) << name;
+    EXPECT_FALSE(IsValidPathName(name)) << name;
+  }
+}
+
+TEST(PathWords, IsBareDriveAndIsBareRoot) {
+  const struct {
+    const char* path;
+    bool drive, root;
+  } cases[] = {
+      {"C:", true, false},      {"C:\\", false, true}, {"C:DOS", false, false},
+      {"C:\\DOS", false, false}, {"DOS", false, false}, {"", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsBareDrive(c.path), c.drive) << c.path;
+    EXPECT_EQ(IsBareRoot(c.path), c.root) << c.path;
+  }
 }
 
 // Digits from the first character up to a blank, a tab or the end; what follows does not matter,
